The frame's command-state benchmark times the update pass only while the route cache is already filled. It says nothing about the frame that follows a route change, when the cache starts again, or about what an update pass costs with no cache at all. Those are the passes where the message maps are really walked, so a slowdown there goes unnoticed. Please measure both, next to a plain search through the targets' command ranges for comparison. The existing two benchmarks must keep their names, counters and the heap-object failure.

`BM_FrameCommandStatePass` takes the shared editor frame and calls `editor.frame.UpdateCommandStates()` in its timed loop. Nothing between two iterations touches a command route. The framework runs that pass through the frame's route cache, which looks up a command's handler once and calls it straight from then on. So every timed frame, apart from perhaps the first, measures the filled cache and little else.

That is the right number for a quiet editor, and the goal in the header comment, at most four times the plain way's time, belongs to it. But the cache has a cost that the number hides. Any change of a command route, including a command target being destroyed, makes every `CommandRouteCache` start again. The next pass then has to locate the handlers anew, and nothing in this benchmark would show if that became slow.

There is a second blind spot beside it. Without a figure for the pass with no cache, nobody can tell from the benchmark how much the cache saves, or whether the message-map walk underneath has become slower. A handler that lets the route go on gets the whole walk every time, even with a cache, so the walk is not merely a theoretical path.

For the first case I call `Platform::InvalidateCommandRoutes()` right before each `UpdateCommandStates()`. This is the same entry point that real route changes use, so the benchmark does not have to add or remove targets to provoke the restart. I leave the call inside the timed region. It probably does little more than move a stamp, whereas pausing and resuming the timer in each iteration would add noise of its own to a pass this short.

For the second case I run the two parts of the pass directly: `editor.menu.UpdateCommands(editor.frame)` and the dock manager's `UpdateCommandStates(editor.frame)`. Both take an optional cache that defaults to null, so leaving it out sends each item along the route. The frame's own pass covers the menu bar's items and the bars' buttons and panes, which is what these two calls cover together. The "commands a frame" counter makes this easy to confirm, because it should agree with the cached pass.

The timing loop, the heap count and the three counters would otherwise be written out three times. I move them into `RunFramePass`, a template that takes the pass as a callable, so each variant states only what it does in a frame. It fetches the shared frame before it reads `GetBenchHeapObjects()`, as the present function does, so building the frame on first use stays out of the count. It returns the heap objects and frames in a small `PassCount`.

The heap check stays with `BM_FrameCommandStatePass` alone. Suppose a run of 1000 frames makes 3 heap objects. Today the benchmark reports 0.003 heap objects a frame and fails with "the update pass made heap objects: 3 in 1000", and it does exactly the same afterwards. With the same 3 objects, the two new passes report 0.003 and do not fail. A restarted cache may need to build its slots again, and the stated goal of no heap object was never made for that case.

The new passes need a fair yardstick. The handler table reaches its answer with one index, which is the plain equivalent of a filled cache but not of a walk. The plain equivalent of a walk is a list of the targets' command ranges, searched in order until one holds the command. `BM_DirectHandlerSearch` does that with one `PlainRange` per target and `PlainAnswer` as the handler.

The values show the difference. For the command `kFirstCommand + 37`, the table takes entry 37 at once, both now and afterwards. The search rejects the range of offsets 0 to 15, then 16 to 31, and finds the command in the third range, 32 to 47. For `kFirstCommand + 127` it goes through all eight ranges. Both ways end in `PlainAnswer` with the same identifier, so the states written into the item are the same and only the way to the handler differs.

To keep those two comparable, they must share the loop that builds the update record and copies the state into the item. I turn the body of `BM_DirectHandlerTable` into `RunPlainPass`, whose parameter `find` answers the handler of a command. A template with a lambda seems better than a function pointer or a `std::function` here, since the lookup can be inlined and the table version should probably compile to about the same loop as today. A plain helper called per item could add a call to the very baseline that the goal is measured against.

The search has a path that finds nothing, and it answers a null handler, which would be called. The plain items never take that path. They use commands counted from `kFirstCommand`, and the ranges run without gaps across all the targets. The indicators are also represented by the first of those commands, so the search finds them in the first range. The real walk probably finds no update handler for the real indicators, which makes the plain search slightly kinder for a handful of items. I accept that, because both plain ways should run over the same items.

I considered giving `BM_FrameCommandStatePass` an argument that selects the variant. Google Benchmark appends arguments to the reported name, so the existing result would change its name, and anything that compares runs by name would lose it. Separate functions leave the two present names alone and only add three results. They also let each variant carry its own comment on what it stands for.

Order between the benchmarks deserves a look, since they share one static frame. The route-change variant invalidates before each pass and never after one, so its last pass leaves this frame's cache filled for whatever runs next. The uncached variant does not use the frame's cache at all. The invalidation does reach every other route cache in the process, so if other benchmarks in the same program hold one, it still has to be checked that they cope with one refill.

There is no unit test to write for timings, but a run should pin down a few things. All three frame passes should report the same "commands a frame", and so should the two plain ways between themselves. The cached pass must still finish without the heap error. I set no goal for the new figures and say so in the header comment, because a limit chosen before anyone has looked at them would be a guess.

@@ -4,6 +4,10 @@
 // handlers indexed by command, each filling the same update record, called for the same items, writing the same
 // states. The goal is at most four times the plain way's time and no heap object in a frame; the counters show
 // the commands updated and the heap objects made.
+// That pass finds its handlers in the frame's route cache. Two more passes show the cost without it: the pass
+// right after a route change, when the cache starts again, and the pass with no cache, each item walking the
+// route. Beside them, the plain walk: the command ranges of the eight targets searched in order for each item.
+// These three have no goal; they are there to be compared with one another and with the cached pass.
 #include <array>
 #include <memory>
 #include <string>
@@ -157,27 +161,62 @@
     return frame;
 }
 
-void BM_FrameCommandStatePass(benchmark::State& state)
+// What a measured pass came to.
+struct PassCount
+{
+    int64_t heap = 0;
+    int64_t frames = 0;
+};
+
+// Times one call of pass a frame and sets the counters; pass answers the commands it updated.
+template <class Pass>
+PassCount RunFramePass(benchmark::State& state, Pass pass)
 {
     EditorFrame& editor = Frame();
     size_t updated = 0;
-    int64_t frames = 0;
+    PassCount count;
     const int64_t heapBefore = GetBenchHeapObjects();
     for (auto _ : state)
     {
-        updated += editor.frame.UpdateCommandStates();
-        ++frames;
-    }
-    const int64_t heap = GetBenchHeapObjects() - heapBefore;
+        updated += pass(editor);
+        ++count.frames;
+    }
+    count.heap = GetBenchHeapObjects() - heapBefore;
     ReportWork(state, "commands updated", double(updated));
-    state.counters["commands a frame"] = double(updated) / double(frames);
-    state.counters["heap objects a frame"] = double(heap) / double(frames);
-    if (heap != 0)
-        state.SkipWithError(("the update pass made heap objects: " + std::to_string(heap) + " in " + std::to_string(frames)).c_str());
-}
-
-// The plain way: a handler table by command, each handler filling the same update record as the frame's
-// handlers, the same items, the same states written.
+    state.counters["commands a frame"] = double(updated) / double(count.frames);
+    state.counters["heap objects a frame"] = double(count.heap) / double(count.frames);
+    return count;
+}
+
+void BM_FrameCommandStatePass(benchmark::State& state)
+{
+    const PassCount count =
+        RunFramePass(state, [](EditorFrame& editor) { return editor.frame.UpdateCommandStates(); });
+    if (count.heap != 0)
+        state.SkipWithError(("the update pass made heap objects: " + std::to_string(count.heap) + " in " + std::to_string(count.frames)).c_str());
+}
+
+// The frame after a route change: the cache starts again and locates every handler anew. The last pass leaves
+// the cache filled for the benchmarks that follow.
+void BM_FrameCommandStatePassRouteChanged(benchmark::State& state)
+{
+    RunFramePass(state, [](EditorFrame& editor) {
+        Platform::InvalidateCommandRoutes();
+        return editor.frame.UpdateCommandStates();
+    });
+}
+
+// The same items with no cache: each one walks the route's message maps.
+void BM_FrameCommandStatePassUncached(benchmark::State& state)
+{
+    RunFramePass(state, [](EditorFrame& editor) {
+        return editor.menu.UpdateCommands(editor.frame) +
+               editor.frame.GetDockManager()->UpdateCommandStates(editor.frame);
+    });
+}
+
+// The plain ways: a handler found by command, in a table or by a search of the targets' ranges, each handler
+// filling the same update record as the frame's handlers, the same items, the same states written.
 struct PlainItem
 {
     uint32_t id = 0;
@@ -195,12 +234,12 @@
     update.SetCheck(check);
 }
 
-void BM_DirectHandlerTable(benchmark::State& state)
-{
-    using Handler = void (*)(const EditorState&, Platform::CommandUpdate&);
-    std::array<Handler, kCommands + kIndicators> table{};
-    for (auto& handler : table)
-        handler = &PlainAnswer;
+using PlainHandler = void (*)(const EditorState&, Platform::CommandUpdate&);
+
+// Times the plain pass over the items of a frame; find answers the handler of a command.
+template <class Find>
+void RunPlainPass(benchmark::State& state, Find find)
+{
     std::vector<PlainItem> items;
     for (uint32_t i = 0; i < kCommands; ++i)
         items.push_back({kFirstCommand + i});
@@ -218,7 +257,7 @@
         for (PlainItem& item : items)
         {
             Platform::CommandUpdate update(item.id);
-            table[item.id - kFirstCommand](editor, update);
+            find(item.id)(editor, update);
             item.enabled = update.IsEnabled();
             item.check = update.GetCheck();
             if (!update.GetText().empty() && update.GetText() != item.text)
@@ -232,6 +271,44 @@
     state.counters["commands a frame"] = double(items.size());
 }
 
+void BM_DirectHandlerTable(benchmark::State& state)
+{
+    std::array<PlainHandler, kCommands + kIndicators> table{};
+    for (auto& handler : table)
+        handler = &PlainAnswer;
+    RunPlainPass(state, [&table](uint32_t id) { return table[id - kFirstCommand]; });
+}
+
+// The commands of one target, first and last included.
+struct PlainRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    PlainHandler handler = nullptr;
+};
+
+// The plain walk: the targets' ranges in route order, the first that holds the command answering.
+void BM_DirectHandlerSearch(benchmark::State& state)
+{
+    std::vector<PlainRange> ranges;
+    for (int32_t t = 0; t < kTargets; ++t)
+    {
+        const uint32_t first = kFirstCommand + uint32_t(t) * kCommandsPerTarget;
+        ranges.push_back({first, first + kCommandsPerTarget - 1, &PlainAnswer});
+    }
+    RunPlainPass(state, [&ranges](uint32_t id) -> PlainHandler {
+        for (const PlainRange& range : ranges)
+        {
+            if (id >= range.first && id <= range.last)
+                return range.handler;
+        }
+        return nullptr; // not reached: every plain item is a command of some target
+    });
+}
+
 BENCHMARK(BM_FrameCommandStatePass);
 BENCHMARK(BM_DirectHandlerTable);
+BENCHMARK(BM_FrameCommandStatePassRouteChanged);
+BENCHMARK(BM_FrameCommandStatePassUncached);
+BENCHMARK(BM_DirectHandlerSearch);
 } // namespace
